A failed SMS is reported badly. A message can be reported as placed in the outbox although its line never reached the disk, for example when the disk is full, and a line written only in part stays in the file. When the gateway refuses a message, the user sees only the HTTP status, even if the answer carries an "error" text.

The outbox result should be truthful, and a partly written line should be taken back where that is safe. Failure texts should give the system's or the gateway's reason, and should warn when an unanswered request may still have been sent. Preset fetching keeps its results and error texts.

sendMessage does two unrelated jobs in one body. Without a gateway address it appends a JSON line to the outbox file, and otherwise it posts the message over HTTP. Both halves end in a SendResult, and that result is all the caller learns about the fate of a message. I want it to be correct first, and informative second.

The outbox half has the more serious problem. The file is opened with WriteOnly and Append, so QFile buffers. For a short line, write only copies the bytes into that buffer and returns their full count, so the comparison with bytes.size() passes. The real write happens when the local QFile is destroyed, which is after Delivery::Outbox has been chosen as the return value. An error at that moment has nowhere to go.

Take a full disk and a line of 80 bytes. Under the present code, write returns 80, the function returns Delivery::Outbox with an empty error, and the flush during destruction fails silently. The user is told that the message is stored, and it is lost. With an unbuffered file, the same write goes straight to the system and returns -1, so the result is Delivery::Failed with "outbox write failed: " and the system's reason.

There are two ways to make the count honest: call flush after the write and check it, or open the file with QIODevice::Unbuffered. I prefer the second. There is exactly one write per open file, so buffering gains nothing, and the existing comparison becomes meaningful as it stands. It also tells me how many bytes arrived, which a failed flush does not. This does not force the data onto the physical medium, so a power cut can still lose a line, but that is a much stronger promise than this function needs to make.

Knowing the count matters for the partial case. If 30 of the 80 bytes fit, the file ends in a torn line without a newline, and the next successful message would be glued to it, which makes both unreadable to anything that reads the outbox line by line. So I remember the size before the write, and after a short write I resize the file back to it. I do this only when the current size equals the old size plus the bytes written. If another program has appended something in the meantime, truncating would destroy its line, and a torn line is the lesser harm.

QFile probably does not record an error for a write that was merely short, so errorString would be of little use there. For that case I use a fixed text saying that only part of the line was written, and I keep errorString for a write that stored nothing. I read the reason before calling resize, because resize may change the error state. The failure to open the file also gets the system's reason, in parentheses after the path, so that a missing permission can be told from a path that is a directory.

The gateway half loses information rather than misreporting success. For a status outside 200 to 299 it returns "gateway answered HTTP %1" and ignores the body. If a gateway answers 402 with {"error":"no credit"}, the user sees "gateway answered HTTP 402" and has to guess. With the new code the text is "gateway answered HTTP 402: no credit". If the body is empty, is not JSON, or has no string "error" field, the text stays at "gateway answered HTTP 402".

fetchPresets already has exactly this logic for its own server: it parses with exceptions off, checks for an object with a string "error", and appends that text to "HTTP %1". I would rather have one definition than a second copy, so I move it into httpFailure and let both callers use it. The texts of fetchPresets do not change: a 500 with an error field still gives "HTTP 500: " plus the server's text. Its JSON parsing for the rows can then come after the status check, since the status branch no longer needs the parsed value.

The timeouts are the other duplicate. Both functions set the connection, read and write timeouts to the same number of seconds, three lines each. A small setTimeouts helper takes the client and the seconds, and the values passed in stay the same. The conversion of an httplib error to a QString is also needed in both places, so transportError covers it.

The case where the gateway gives no answer at all deserves more care than a shared helper. Today the error is the bare httplib text, which does not even say that the gateway is concerned. More importantly, a refused connection and a read timeout look alike in kind, although they differ for the user. After httplib::Error::Read the request has most likely gone out, and the gateway may already have sent the SMS. The compose dialog sends to one number at a time, and a user who simply tries again could send a message twice. So this error gets a prefix that says the message may have been sent, and other transport errors get "gateway request failed: ".

I considered returning something other than Failed for the read timeout, or retrying automatically. Delivery has only the three values Gateway, Outbox and Failed, and calling an unanswered request delivered would be a guess in the other direction. A retry would cause the very duplicate I want to warn about. Falling back to the outbox has the same flaw, because the stored line might be sent later as well. The result therefore stays Failed, and only its text changes.

For the structure, I split the two halves into appendToOutbox and postToGateway in an unnamed namespace directly above sendMessage. sendMessage keeps its signature and its two decisions: it appends the signature to the text, and it chooses the outbox when the trimmed gateway address is empty. The JSON fields in the outbox line and in the request body stay as they are, so neither a gateway nor a reader of the outbox file has to adapt. A 2xx answer still counts as delivered without a look at its body.

The existing tests compare the delivery value of sendMessage for success, failure and the outbox, and those values do not change in the cases they exercise. Callers that display the error will see longer texts, which is the purpose. Any code that compares the old strings exactly would notice, but the compose dialog probably only displays them.

Further tests should pin the new behaviour. A local server that answers 402 with an error field should give the combined text, and one that answers with a body that is not JSON should give only the status. On Linux, an outbox path of /dev/full makes the unbuffered write fail and should yield Delivery::Failed, where the present code reports Delivery::Outbox. A server that delays its answer beyond the timeout should produce the warning that the message may have been sent. The short write is hard to provoke portably, so a small file system or a file size limit is probably needed for it.

@@ -34,6 +34,29 @@
 // instead of failing the fetch.
 QString cell(const nlohmann::json& v) {
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// Bounds connecting, reading and writing by the same number of seconds, each one separately.
+void setTimeouts(httplib::Client& client, int seconds) {
+  client.set_connection_timeout(seconds, 0);
+  client.set_read_timeout(seconds, 0);
+  client.set_write_timeout(seconds, 0);
+}
+
+// Why a request got no answer at all; only meaningful when res is empty.
+QString transportError(const httplib::Result& res) {
+  return QString::fromStdString(httplib::to_string(res.error()));
+}
+
+// Describes an answer with a failure status. A string "error" field in a JSON body is appended,
+// giving for example "HTTP 500: <server text>"; any other body leaves just "HTTP 500".
+QString httpFailure(const httplib::Response& res) {
+  QString why = QStringLiteral("HTTP %1").arg(res.status);
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+  const auto json = nlohmann::json::parse(res.body, nullptr, false);
+  if (json.is_object() && json.contains("error") && json["error"].is_string())
+    why += QStringLiteral(": ") + cell(json["error"]);
+  return why;
 }
 
 }  // namespace
@@ -82,11 +105,8 @@
     return fail(QStringLiteral("no server address"));
 
   httplib::Client client(utf8(server.ip.trimmed()), port);
-  // The ServerAccess timeout (3 seconds by default) bounds connecting, reading and writing, each
-  // one separately.
-  client.set_connection_timeout(server.timeoutSeconds, 0);
-  client.set_read_timeout(server.timeoutSeconds, 0);
-  client.set_write_timeout(server.timeoutSeconds, 0);
+  // The ServerAccess timeout is 3 seconds by default.
+  setTimeouts(client, server.timeoutSeconds);
   client.set_basic_auth(utf8(server.user), utf8(server.password));
   client.set_tcp_nodelay(true);
   const nlohmann::json body = {
@@ -94,20 +114,13 @@
       {"sql", "select ID,PID,DX_MingCheng from DXPT_DuanXinYuSheNeiRong_SJB order by ID"},
       {"params", nlohmann::json::object()}};
   auto res = client.Post("/datasnap/provider/SQL", body.dump(), "application/json");
-  if (!res) return fail(QStringLiteral("server unreachable: ") +
-                        QString::fromStdString(httplib::to_string(res.error())));
-
-  // With exceptions off, bad JSON parses to a discarded value. That value fails every is_object
+  if (!res) return fail(QStringLiteral("server unreachable: ") + transportError(res));
+  // A non-200 status is a failure even when the body has rows.
+  if (res->status != 200) return fail(httpFailure(*res));
+
+  // With exceptions off, bad JSON parses to a discarded value. That value fails the is_object
   // check below instead of throwing.
   const auto json = nlohmann::json::parse(res->body, nullptr, false);
-  // A non-200 status is a failure even when the body has rows. A string "error" field from the
-  // server is appended, giving for example "HTTP 500: <server text>".
-  if (res->status != 200) {
-    QString why = QStringLiteral("HTTP %1").arg(res->status);
-    if (json.is_object() && json.contains("error") && json["error"].is_string())
-      why += QStringLiteral(": ") + cell(json["error"]);
-    return fail(why);
-  }
   if (!json.is_object() || !json.contains("rows") || !json["rows"].is_array())
     return fail(QStringLiteral("answer without rows"));
 
@@ -132,28 +145,44 @@
   return numbers;
 }
 
-SendResult sendMessage(const SmsSettings& settings, const QString& number, const QString& text) {
-  // The signature is appended directly to the text, with no separator.
-  const QString message = text + settings.signature;
-  if (settings.gatewayUrl.trimmed().isEmpty()) {
-    // A relative outbox path resolves against the current directory. Its folder is created first
-    // so that the first message on a fresh installation can be appended.
-    QFile outbox(settings.outboxFile);
-    QDir().mkpath(QFileInfo(outbox).absolutePath());
-    if (!outbox.open(QIODevice::WriteOnly | QIODevice::Append))
-      return {Delivery::Failed, QStringLiteral("outbox not writable: ") + settings.outboxFile};
-    const nlohmann::json line = {
-        {"time", utf8(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))},
-        {"number", utf8(number)},
-        {"text", utf8(message)}};
-    // dump() escapes any newlines inside the text, so each message takes exactly one line of the
-    // outbox.
-    const QByteArray bytes = QByteArray::fromStdString(line.dump() + "\n");
-    if (outbox.write(bytes) != bytes.size())
-      return {Delivery::Failed, QStringLiteral("outbox write failed")};
-    return {Delivery::Outbox, {}};
-  }
-
+namespace {
+
+// Appends one JSON line to the outbox file. Delivery::Outbox means that the system has taken the
+// whole line.
+SendResult appendToOutbox(const QString& outboxFile, const QString& number,
+                          const QString& message) {
+  // A relative outbox path resolves against the current directory. Its folder is created first
+  // so that the first message on a fresh installation can be appended.
+  QFile outbox(outboxFile);
+  QDir().mkpath(QFileInfo(outbox).absolutePath());
+  // Unbuffered, because a buffered write reports success before the system has the bytes, and an
+  // error on closing the file would go unnoticed.
+  if (!outbox.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return {Delivery::Failed, QStringLiteral("outbox not writable: %1 (%2)")
+                                  .arg(outboxFile, outbox.errorString())};
+  const nlohmann::json line = {
+      {"time", utf8(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))},
+      {"number", utf8(number)},
+      {"text", utf8(message)}};
+  // dump() escapes any newlines inside the text, so each message takes exactly one line of the
+  // outbox.
+  const QByteArray bytes = QByteArray::fromStdString(line.dump() + "\n");
+  const qint64 before = outbox.size();
+  const qint64 written = outbox.write(bytes);
+  if (written != bytes.size()) {
+    const QString why = written > 0 ? QStringLiteral("only part of the line was written")
+                                    : outbox.errorString();
+    // A torn line would run into the next message, so it is cut off again, unless another program
+    // has appended to the file in the meantime.
+    if (written > 0 && outbox.size() == before + written) outbox.resize(before);
+    return {Delivery::Failed, QStringLiteral("outbox write failed: ") + why};
+  }
+  return {Delivery::Outbox, {}};
+}
+
+// Posts the message as JSON to the gateway address from the settings.
+SendResult postToGateway(const SmsSettings& settings, const QString& number,
+                         const QString& message) {
   // Only an absolute http or https address with a host passes; anything else fails without a
   // request.
   const QUrl url(settings.gatewayUrl.trimmed());
@@ -164,9 +193,7 @@
   // sent with the request below.
   const QString origin = url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
   httplib::Client client(utf8(origin));
-  client.set_connection_timeout(settings.timeoutSeconds, 0);
-  client.set_read_timeout(settings.timeoutSeconds, 0);
-  client.set_write_timeout(settings.timeoutSeconds, 0);
+  setTimeouts(client, settings.timeoutSeconds);
   // An address with no path posts to "/", and any query string is kept on the target.
   const QString path = url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/")
                                                                : url.path(QUrl::FullyEncoded);
@@ -174,11 +201,30 @@
   if (url.hasQuery()) target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
   const nlohmann::json body = {{"number", utf8(number)}, {"text", utf8(message)}};
   auto res = client.Post(utf8(target), body.dump(), "application/json");
-  if (!res) return {Delivery::Failed, QString::fromStdString(httplib::to_string(res.error()))};
-  // Any 2xx status counts as delivered; the response body is not read.
+  if (!res) {
+    // When only the answer is missing, the gateway may have sent the message all the same; the
+    // user should know that before trying again.
+    const QString what =
+        res.error() == httplib::Error::Read
+            ? QStringLiteral("no answer from the gateway, the message may have been sent: ")
+            : QStringLiteral("gateway request failed: ");
+    return {Delivery::Failed, what + transportError(res)};
+  }
+  // Any 2xx status counts as delivered, whatever the body says; for the others the body may give
+  // the reason.
   if (res->status < 200 || res->status >= 300)
-    return {Delivery::Failed, QStringLiteral("gateway answered HTTP %1").arg(res->status)};
+    return {Delivery::Failed, QStringLiteral("gateway answered ") + httpFailure(*res)};
   return {Delivery::Gateway, {}};
 }
 
+}  // namespace
+
+SendResult sendMessage(const SmsSettings& settings, const QString& number, const QString& text) {
+  // The signature is appended directly to the text, with no separator.
+  const QString message = text + settings.signature;
+  if (settings.gatewayUrl.trimmed().isEmpty())
+    return appendToOutbox(settings.outboxFile, number, message);
+  return postToGateway(settings, number, message);
+}
+
 }  // namespace jx::sms
